The ground vehicle test claims that the bytes the game does not read change nothing, but it proves very little. The filler reaches only the low byte of the unread template words at offsets 68 and 76. The unread byte 6 of the level record is the same for both vehicles, and only three values are compared. A reader that picked up one of those bytes could pass unnoticed. The filler should cover these bytes whole, and the two vehicles should be compared in how they are made, drive, fire and give off particles. The existing comparisons must stay.

The present check builds two vehicles, one with filler 0 and one with filler 0xEE, and expects them to agree. The idea is sound: if a byte is really unread, its value cannot matter. The check can only catch a misread byte under two conditions, though. The byte has to differ between the two vehicles, and the wrong value has to show up in something that is compared. Both conditions are only partly met.

The first gap is in the template. `Put32(t, 68, filler)` and `Put32(t, 76, filler)` each write a 32-bit word from a `u8`, so only the lowest byte carries the filler. With filler 0xEE the word at 68 is 0x000000EE, or 238, and its three upper bytes are 0. With filler 0 those three bytes are 0 as well. A reader that strays into the upper half of either word therefore sees the same data in both vehicles, although the comment above the template function says that the filler goes into the bytes the game does not read.

The second gap is in the level record. Its comment says that byte 6 is not read, but `HandRecord` always puts 0xAB there and `Make` leaves it alone. The two vehicles share that value, so comparing them says nothing about the byte.

The third gap is the comparison itself. It looks at `FireInterval`, `TurretHitPoints` and `KillWeight`. A wrong layer, depth, speed or particle setting can differ between the two vehicles and the test still passes.

Suppose the constructor took its layer from byte 6 instead of byte 7. Today both vehicles get the layer from 0xAB, the three getters agree, and the check passes. Once `Make` writes the filler into that byte, the first vehicle gets 0 and the second gets 0xEE. A layer byte above 8 is taken as 7 in this program, so even after bounding the layers are probably 0 and 7, and the comparison of `Layer()` fails as it should.

For the template words I repeat the filler byte by multiplying it with 0x01010101. Filler 0xEE then gives 0xEEEEEEEE, which is 4008636142, and filler 0 still gives 0. The zero case matters because a hand-made template with filler 0 has to remain byte for byte what it is today, since the template writer is probably compared against exactly that. The six head bytes at offsets 0 to 5 keep their fixed values. The constructor is handed the template from offset 8 on, so it never receives them, and I word the comment to say that the filler starts at offset 6.

For the record I let `Make` store the filler in `record[6]`. The alternative is another parameter on `HandRecord`, but then a test would have to keep two filler values in step by hand. With the assignment in `Make`, one argument controls both inputs, and a test that replaces `record` with another layer still gets the right byte. The comment on the record has to mention this, because the 0xAB in it no longer reaches a vehicle that comes from `Make`.

The comparison deserves a test of its own. It now sits at the end of the writer's test, where it has little to do with what the writer produces, and it needs a longer set-up. The three existing expectations move along unchanged, joined by layer, position, depth, speed, stop flag, both explosion ids and the hull's hit points. I compare the two vehicles with each other and do not repeat literal values, because the question here is independence from the filler, not the correct value of each field.

Getters do not reach everything. The weapon choice shows in the shot velocity, so I compare that while each vehicle still has the weapon its template gave it. Then I swap in a `CSpyWeapon` for each, step both for 20 frames on the same path, and compare position, turret angle and every recorded shot. The number of shots is asserted before the loop indexes into the second list, and the list must not be empty, so the loop cannot pass without comparing anything.

The words at 68 and 76 lie among the smoke settings, and these only matter once the turret is wrecked. Both vehicles therefore take a hit of 5, which equals the default turret hit points, and are then drawn 12 times each. The exhaust record is made visible so that its settings take part as well. From each live particle I take the layer, flags, velocity, depth, depth speed and damping, and compare the resulting lists.

Randomness is the main trap in that last step. The smoke drift probably uses `randomA`, so drawing one vehicle after the other would give them different random values and a false failure. I copy the stream once and put it back before each run. I also clear and refill the pool each time, so that neither list contains particles from the drive or from the other vehicle, and both runs start from the same set of free slots. An empty list is rejected, for otherwise two vehicles that emit nothing would count as equal.

The remaining risk is that the full filler now applies to each vehicle made with the default filler of 0xEE, not just to the one in this comparison. That is intended: the template's description lists both words as not used, so behaviour must not move. If some other expectation does depend on them, it points to a real misread and not to a flaw in the filler. No game code changes, and `Make` keeps its signature, so the other tests can go on calling it as they do.

@@ -60,8 +60,8 @@
     u8 exhaustFlags = 0x50;  // hidden
 };
 
-// A type-27 template from its table, byte by byte; `filler` goes into the
-// bytes the game does not read.
+// A type-27 template from its table, byte by byte; `filler` goes into every
+// byte from offset 6 on that the game does not read, the unused words whole.
 Bytes HandTemplate(const SVehicleValues& v, u8 filler)
 {
     Bytes t(84, 0);
@@ -97,9 +97,10 @@
     Put32(t, 56, 4);
     Put32(t, 60, 0x00020040);
     Put32(t, 64, v.driftRandomness);
-    Put32(t, 68, filler);
+    const u32 fillerWord = filler * 0x01010101u;  // the byte four times
+    Put32(t, 68, fillerWord);
     Put32(t, 72, 2000);
-    Put32(t, 76, filler);
+    Put32(t, 76, fillerWord);
     Put32(t, 80, 6);
     for (const u8 b : kSprites)
         t.push_back(b);
@@ -107,7 +108,8 @@
     return t;
 }
 
-// A level record of type 27, template 9: byte 6 not read, layer 3, x 100, y -50.
+// A level record of type 27, template 9: byte 6 not read (the fixture's Make
+// puts its filler there), layer 3, x 100, y -50.
 Bytes HandRecord(u8 layer = 3)
 {
     return {0x1B, 0x00, 0x09, 0x00, 0xEE, 0xEE, 0xAB, layer, 0x64, 0x00, 0xCE, 0xFF};
@@ -154,9 +156,11 @@
         world.level->starPoints = 25;
     }
     // The template lies at an odd address, so its fields and its sprite
-    // records (from template offset 84) sit at odd addresses.
+    // records (from template offset 84) sit at odd addresses. `filler` goes
+    // into the unread bytes of the template and of the level record.
     CGroundVehicle* Make(const SVehicleValues& v = SVehicleValues(), u8 filler = 0xEE)
     {
+        record[6] = filler;
         templ = HandTemplate(v, filler);
         buffers.emplace_back(1, 0x99);
         Bytes& buffer = buffers.back();
@@ -268,12 +272,89 @@
     EXPECT_EQ(o.type, 27);
     EXPECT_EQ(o.templateId, 9);
     EXPECT_EQ(o.data, (Bytes{0x00, 0x03, 0x64, 0x00, 0xCE, 0xFF}));
-    // The bytes the game does not read change nothing it reads.
-    const CGroundVehicle* a = Make(SVehicleValues(), 0);
-    const CGroundVehicle* b = Make(SVehicleValues(), 0xEE);
+}
+
+// Two vehicles that differ only in the bytes the game does not read are made
+// alike, and drive, fire and give off particles alike.
+TEST_F(GroundVehicleFixture, UnreadBytesChangeNothing)
+{
+    world.app.explosionPool = new CExplosionPool(&world.app);
+    world.app.explosionPool->Init();
+    SVehicleValues values;
+    values.trajectoryId = 0;
+    values.depth = 0x0180;
+    values.exhaustFlags = 0x40;
+    CGroundVehicle* a = Make(values, 0);
+    CGroundVehicle* b = Make(values, 0xEE);
     EXPECT_EQ(a->FireInterval(), b->FireInterval());
     EXPECT_EQ(a->TurretHitPoints(), b->TurretHitPoints());
     EXPECT_EQ(a->KillWeight(), b->KillWeight());
+    EXPECT_EQ(a->HullHitPoints(), b->HullHitPoints());
+    EXPECT_EQ(a->Layer(), b->Layer());
+    EXPECT_EQ(a->body.x, b->body.x);
+    EXPECT_EQ(a->body.y, b->body.y);
+    EXPECT_EQ(a->body.auxA, b->body.auxA);  // the depth
+    EXPECT_EQ(a->Speed(), b->Speed());
+    EXPECT_EQ(a->StopsWhenWrecked(), b->StopsWhenWrecked());
+    EXPECT_EQ(a->TurretExplosionId(), b->TurretExplosionId());
+    EXPECT_EQ(a->HullExplosionId(), b->HullExplosionId());
+
+    Wake(a);
+    Wake(b);
+    i32 dxA = 1, dyA = 1, dxB = 1, dyB = 1;
+    a->GetShotVelocity(&dxA, &dyA);  // with the template's own weapon
+    b->GetShotVelocity(&dxB, &dyB);
+    EXPECT_EQ(dxA, dxB);
+    EXPECT_EQ(dyA, dyB);
+    auto* spyA = new (&world.app) CSpyWeapon(0, 0x300);
+    auto* spyB = new (&world.app) CSpyWeapon(0, 0x300);
+    a->ReplaceWeapon(spyA);
+    b->ReplaceWeapon(spyB);
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        Step(a);
+        Step(b);
+    }
+    EXPECT_EQ(a->body.x, b->body.x);
+    EXPECT_EQ(a->body.y, b->body.y);
+    EXPECT_EQ(a->TurretAngle(), b->TurretAngle());
+    ASSERT_FALSE(spyA->shots.empty());
+    ASSERT_EQ(spyA->shots.size(), spyB->shots.size());
+    for (size_t i = 0; i < spyA->shots.size(); ++i)
+    {
+        EXPECT_EQ(spyA->shots[i].x, spyB->shots[i].x) << i;
+        EXPECT_EQ(spyA->shots[i].y, spyB->shots[i].y) << i;
+        EXPECT_EQ(spyA->shots[i].dx, spyB->shots[i].dx) << i;
+        EXPECT_EQ(spyA->shots[i].dy, spyB->shots[i].dy) << i;
+    }
+
+    // With the turret wrecked the smoke joins the exhaust; each vehicle draws
+    // from the same random values into an empty pool.
+    a->TakeHit(5);
+    b->TakeHit(5);
+    const RandomStream random = world.app.randomA;
+    const auto particles = [&](CGroundVehicle* v) {
+        CExplosionPool* pool = world.app.explosionPool;
+        pool->Clear();
+        pool->Init();
+        world.app.randomA = random;
+        for (int frame = 0; frame < 12; ++frame)
+            v->Draw();
+        std::vector<i32> seen;
+        for (int i = 0; i < pool->Size(); ++i)
+        {
+            const CExplosion* p = pool->Particle(i);
+            if (p->isFree)
+                continue;
+            for (const i32 value : {i32(p->layer), i32(p->flags), i32(p->vx), i32(p->vy), i32(p->z),
+                                    i32(p->vz), i32(p->damping)})
+                seen.push_back(value);
+        }
+        return seen;
+    };
+    const std::vector<i32> particlesA = particles(a);
+    EXPECT_FALSE(particlesA.empty());
+    EXPECT_EQ(particlesA, particles(b));
 }
 
 // The turret takes every shot while it stands; the excess of the shot that
